The tests of the main window's builds hold a build back only where it creates the parts table, break it with an exception only there, and close the window only during a first build. Faked install commands also report their end at once. Please cover later moments just as deterministically: a document being read, the second table being created, a window closed while an earlier build's tables exist, and install commands that fail after the build or after the window is gone. Also check that a build succeeds after a failed one, because that is what users do next.

GatedFileSystem makes a moment of the build certain by blocking in Create until Release() is called. Its condition is armed_ together with a search for "DOCPARTS" in the path, so the creation of the parts table is the one point where a test can stop the worker. ThrowingFileSystem has the same limit: it throws std::runtime_error when the path contains "DOCPARTS" and otherwise passes the call on. Whatever happens after that table is created runs freely in these tests, and nothing looks at the window while it happens.

The cause is that the place is written into both fakes instead of being chosen by the test. Take a path ending in DOCS.CVD, the second table. With the present condition, find("DOCPARTS") gives npos, so an armed gate lets the call through and the throwing file system creates the file normally. When the test supplies "DOCS" instead, the same path matches, and the first fake waits there while the second one throws. "DOCPARTS" does not contain "DOCS", so the parts table still passes.

I therefore give Arm() a parameter that defaults to "DOCPARTS" and store it in an optional. The default keeps a plain gate.Arm() call meaning what it means today. The throwing fake gets a public optional called throw_at, which a test can also reset. I use an optional and not an empty text, because find() with an empty text matches every path and would turn "no fault" into "fault everywhere".

Reading a document does not pass through Create at all, so no choice of table name can hold it. MemFileSystem already offers OnRead for exactly this: a hook that runs before each read of one document. ArmAtRead() installs a hook that waits at the same gate. The hook runs on every read of that document, but once released_ is true the wait returns immediately, so later reads are not held up.

Another way would be a separate gated class for each point. That would repeat the mutex, the condition variable and the three-step handshake for each point, and the copies could drift apart. Moving the handshake into one private function, WaitAtGate(), keeps a single version, and Create and the read hook both call it.

WaitUntilReached() blocks the window's thread. That is fine at the first table, where little has happened yet. At later points the worker has probably sent sizes and progress to the window, and I do not want the tests to assume that none of those calls waits for the window. So I add Reached(), which only looks at the flag under the mutex, and the tests for the new points poll it with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning. The 60-second limit serves only to stop a broken build from hanging the test.

The test for the later points stays modest about what it expects while the build is held. A document may be read ahead on another thread, so the status text and the first row's size at that moment are not fixed, and I assert neither. What must hold is that queued work runs, that Building() is true, that the progress bar is visible, that adding and preparing are disabled, and that no install command has been started. After Release() the files of 25 and 12000 bytes must give the sizes 26 and 12000.

Closing needs more than another place to stop. Today the test always closes during the first build, so Tables() is empty whether the window removes only the unfinished tables or removes too much. With an earlier build in place the two ways of leaving differ. The close box runs the unload steps, which delete the tables, while 종료 skips those steps and should leave the earlier tables alone.

For that reason the test records the table names, the bytes of the parts table and the number of started programs just before the build it interrupts. In a row without an earlier build the names are an empty list and the count is 0, so the original expectations remain as strict as they are. In a row with one there are two tables and two starts. After 종료 the same names and the same parts bytes must be there, and after the close box the list must be empty. In either case the number of starts must not grow.

The exception test checks one box with the text "빌드를 끝내지 못했습니다 (unexpected)." and the enabled commands, then stops. Enabled commands do not prove that another build can run, since a lock or a half-written file could still be in the way. Resetting throw_at and building again settles it: the 25-byte document must show 26, the status must read "완료..", the count of boxes must stay at 1, and two install commands must be started. The test does this for both tables.

The ordinary failure deserves the same follow-up. There the document b.txt is deleted, both cells become empty and the total shows "? Bytes". Once the 30-byte document is put back, the next build must bring back 26 and 31 with "57 Bytes". The starts also tell something here: two after the first build, still two after the failed one, and four after the retry.

For install commands, FakeLauncher reports a watched program's end immediately, so a failure is already known before the build is over. Real programs usually end later, and a test with real programs cannot fix the moment. HeldEndsLauncher keeps each ended callback until the test calls End(), and then invokes it on a separate thread that is joined, because the ProgramLauncher contract says the callback comes on one of the launcher's threads.

With it, two exact sequences can be pinned. After a finished build there is no notice. When the parts table's command exits with 1, the notice has one line, and when the other command is ended by signal 9, the notice under the same id has both lines. In the second sequence the window is destroyed before the commands end, and the callbacks must then neither crash nor produce a notice. This matters because a started program can outlast the window. The two extra rows for immediate ends add a failure of the parts table alone and a signal paired with an exit status.

I have to avoid expecting more than the program promises. I do not claim which status text is on screen at the new points, nor what the temporary files are called beyond containing the table's name, which is probably true of the second table as it is of the first. I also leave closing during the creation of the second table out of the rows, since how late a stop still takes effect there has to be checked separately.

@@ -1,7 +1,8 @@
 // The main window's builds on the offscreen platform: the build runs on a worker while the window
 // goes on, shows what it does through the window's thread, and is stopped by closing. A file
-// system that holds the build at its parts table until the test lets it go makes each moment
-// certain; nothing here depends on how long anything takes.
+// system that holds the build at a table or a document until the test lets it go, and a launcher
+// that holds back how its programs end, make each moment certain; nothing here depends on how
+// long anything takes.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,10 +47,22 @@
 using window_test::Column;
 using window_test::Fixture;
 
-// Holds the first Create of a parts table until Release(); the build's worker waits there.
+// Holds the build at one point until Release(): where it creates a table, or where it reads a
+// document. The build's thread that gets there waits.
 class GatedFileSystem : public test_support::MemFileSystem {
  public:
-  void Arm() { armed_ = true; }
+  // Holds the creation of the table whose path contains `table`.
+  void Arm(const std::string& table = "DOCPARTS") { gated_table_ = table; }
+  // Holds the reading of the document at `path`.
+  void ArmAtRead(const std::string& path) {
+    OnRead(path, [this] { WaitAtGate(); });
+  }
+  // Whether the build waits at the gate, or has waited there; for a test that keeps the window's
+  // events going meanwhile.
+  bool Reached() {
+    const std::lock_guard lock(mutex_);
+    return reached_;
+  }
   // True once the worker waits at the gate; the bound only keeps a broken build from hanging.
   bool WaitUntilReached() {
     std::unique_lock lock(mutex_);
@@ -63,12 +77,7 @@
   }
 
   base::Result<std::unique_ptr<platform::WritableFile>> Create(const std::string& path) override {
-    if (armed_ && path.find("DOCPARTS") != std::string::npos) {
-      std::unique_lock lock(mutex_);
-      reached_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-    }
+    if (gated_table_ && path.find(*gated_table_) != std::string::npos) WaitAtGate();
     return MemFileSystem::Create(path);
   }
 
@@ -82,19 +91,28 @@
   }
 
  private:
+  void WaitAtGate() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false;
+  std::optional<std::string> gated_table_;
   bool reached_ = false;
   bool released_ = false;
 };
 
-// Throws when the parts table is created, as no file system should: an exception that the build
+// Throws when a chosen table is created, as no file system should: an exception that the build
 // itself does not expect.
 class ThrowingFileSystem : public test_support::MemFileSystem {
  public:
+  std::optional<std::string> throw_at;  // a part of the table's path; none: nothing is thrown
   base::Result<std::unique_ptr<platform::WritableFile>> Create(const std::string& path) override {
-    if (path.find("DOCPARTS") != std::string::npos) throw std::runtime_error("unexpected");
+    if (throw_at && path.find(*throw_at) != std::string::npos)
+      throw std::runtime_error("unexpected");
     return MemFileSystem::Create(path);
   }
 };
@@ -138,6 +156,32 @@
     notice_at_wait << WaitingNotice();
     return still_running-- <= 0;
   }
+};
+
+// Starts programs that end only when the test says so, which is told on a thread of its own as
+// the real launcher tells it.
+class HeldEndsLauncher : public test_support::FakeLauncher {
+ public:
+  base::Status StartWatched(const std::string& program, const std::vector<std::string>& arguments,
+                            const platform::EnvironmentVariables& environment,
+                            const platform::ProgramEnded& ended) override {
+    const base::Status started = Start(program, arguments, environment);
+    if (started.ok()) running_.emplace_back(arguments.back(), ended);
+    return started;
+  }
+  // Ends the program that was given `table`; false when none is running.
+  bool End(const std::string& table, const platform::ProgramEnd& end) {
+    const auto program = std::find_if(running_.begin(), running_.end(),
+                                      [&](const auto& entry) { return entry.first == table; });
+    if (program == running_.end()) return false;
+    const platform::ProgramEnded ended = program->second;
+    running_.erase(program);
+    std::thread([&] { ended(end); }).join();
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, platform::ProgramEnded>> running_;
 };
 
 // The notices that the window showed, with whether a build was running then.
@@ -278,6 +322,49 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // The window goes on in the same way at later points of the build, and no install command is
+  // started before the second table is made.
+  void windowGoesOnAtLaterPointsOfABuild_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("reading a document") << true;
+    QTest::newRow("creating the second table") << false;
+  }
+  void windowGoesOnAtLaterPointsOfABuild() {
+    QFETCH(bool, reading);
+    Fixture f;
+    GatedFileSystem gate;
+    gate.AddDirectory("/docs");
+    f.files = &gate;
+    platform::Services services = ServicesWith(f, gate, f.fake.messages, f.fake.launcher);
+    ui::MainWindow& form = f.Open(&services);
+    f.Add("a.txt", 25);
+    f.Add("b.txt", 12000);
+    if (reading) {
+      gate.ArmAtRead("/docs/b.txt");
+    } else {
+      gate.Arm("DOCS");
+    }
+    QSignalSpy finished(&form, &ui::MainWindow::BuildFinished);
+    form.mnuPrepAutoSync->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 60'000);
+    bool turned = false;
+    QTimer::singleShot(0, &form, [&] { turned = true; });
+    QCoreApplication::processEvents();
+    QVERIFY(turned);
+    QVERIFY(form.Building());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(form.prgBuild->isVisible());
+    QVERIFY(!form.mnuAdd->isEnabled() && !form.tbPrepareAutosync->isEnabled());
+    QVERIFY(f.fake.launcher.starts().empty());
+
+    gate.Release();
+    QVERIFY(finished.wait(60'000));
+    QCOMPARE(Column(f.List(), 3), (QStringList{"26", "12000"}));
+    QCOMPARE(form.lblStatusPanel->text(), QString("완료.."));
+    QCOMPARE(f.fake.launcher.starts().size(), 2u);
+    QVERIFY(gate.HasFile(f.state.doc_parts_path) && gate.HasFile(f.state.docs_path));
+  }
+
   // The build's boxes are the window's, shown by its thread while the worker waits. A failed
   // build leaves no size behind: the cells of its documents are emptied and the total is that of
   // the cells that still hold a size. The tables of the build before it stay as they were.
@@ -307,6 +394,16 @@
     QCOMPARE(form.lblStatusPanel->text(), QString("실패.."));
     QVERIFY(f.fake.files.GetFile(f.state.doc_parts_path) == first_parts);
     QVERIFY(form.mnuAdd->isEnabled() && form.tbPrepareAutosync->isEnabled());
+    QCOMPARE(f.fake.launcher.starts().size(), 2u);  // those of the first build
+
+    // With the document back, the next build fills the cells again and hands its tables off.
+    f.Put("b.txt", 30);
+    f.Build();
+    QCOMPARE(messages.boxes().size(), 1u);
+    QCOMPARE(Column(f.List(), 3), (QStringList{"26", "31"}));
+    QCOMPARE(form.lblSizeCompressed->text(), QString("57 Bytes"));
+    QCOMPARE(form.lblStatusPanel->text(), QString("완료.."));
+    QCOMPARE(f.fake.launcher.starts().size(), 4u);
   }
 
   // A build's failure is told in one box: a Korean sentence that names the user's file, never a
@@ -348,9 +445,16 @@
 
   // An exception that leaves the build on its worker is a failed build the window shows, never the
   // end of the process.
+  void anExceptionInTheBuildIsAFailedBuild_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("creating the parts table") << "DOCPARTS";
+    QTest::newRow("creating the second table") << "DOCS";
+  }
   void anExceptionInTheBuildIsAFailedBuild() {
+    QFETCH(QString, table);
     Fixture f;
     ThrowingFileSystem files;
+    files.throw_at = table.toStdString();
     files.AddDirectory("/docs");
     f.files = &files;
     platform::Services services = ServicesWith(f, files, f.fake.messages, f.fake.launcher);
@@ -363,17 +467,34 @@
     QCOMPARE(form.lblStatusPanel->text(), QString("실패.."));
     QVERIFY(f.fake.launcher.starts().empty());
     QVERIFY(form.mnuAdd->isEnabled() && form.tbPrepareAutosync->isEnabled());
+
+    // Nothing that the broken build left stands in the way of the next one.
+    files.throw_at.reset();
+    f.Build();
+    QCOMPARE(f.fake.messages.boxes().size(), 1u);
+    QCOMPARE(form.lblStatusPanel->text(), QString("완료.."));
+    QCOMPARE(Column(f.List(), 3), QStringList{"26"});
+    QCOMPARE(f.fake.launcher.starts().size(), 2u);
   }
 
   // Closing during a build stops it first: its tables are removed as for a failed build, no
-  // install command is started, and the unload steps run as usual. 종료 stops it too.
+  // install command is started, and the unload steps run as usual. 종료 stops it too, and leaves
+  // the tables of the build before it as they were.
   void closingDuringABuildStopsItAndLeavesNoTable_data() {
     QTest::addColumn<bool>("exit");
-    QTest::newRow("close box") << false;
-    QTest::newRow("종료") << true;
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("built_before");
+    QTest::newRow("close box") << false << false << false;
+    QTest::newRow("종료") << true << false << false;
+    QTest::newRow("close box, reading a document") << false << true << false;
+    QTest::newRow("종료, reading a document") << true << true << false;
+    QTest::newRow("close box, after another build") << false << false << true;
+    QTest::newRow("종료, after another build") << true << false << true;
   }
   void closingDuringABuildStopsItAndLeavesNoTable() {
     QFETCH(bool, exit);
+    QFETCH(bool, reading);
+    QFETCH(bool, built_before);
     Fixture f;
     GatedFileSystem gate;
     gate.AddDirectory("/docs");
@@ -382,22 +503,33 @@
     ui::MainWindow& form = f.Open(&services);
     f.Add("a.txt", 25);
     f.Add("b.txt", 30);
-    gate.Arm();
+    if (built_before) f.Build();
+    const std::vector<std::string> earlier = gate.Tables();
+    const std::optional<platform::Bytes> earlier_parts = gate.GetFile(f.state.doc_parts_path);
+    QCOMPARE(earlier.size(), built_before ? 2u : 0u);
+    QCOMPARE(f.fake.launcher.starts().size(), built_before ? 2u : 0u);
+    if (reading) {
+      gate.ArmAtRead("/docs/a.txt");
+    } else {
+      gate.Arm();
+    }
     form.mnuPrepAutoSync->trigger();
-    QVERIFY(gate.WaitUntilReached());
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 60'000);
     // Let the worker go once the window is stopping the build.
     QTimer::singleShot(0, &form, [&] { gate.Release(); });
     if (exit) {
       form.mnuExit->trigger();
       QCOMPARE(f.exits, 1);
       QVERIFY(f.fake.settings.writes().empty());
+      QCOMPARE(gate.Tables(), earlier);
+      QVERIFY(gate.GetFile(f.state.doc_parts_path) == earlier_parts);
     } else {
       form.close();
       QVERIFY(f.fake.settings.Get("frmMain", "Width").has_value());
+      QCOMPARE(gate.Tables(), std::vector<std::string>{});
     }
     QVERIFY(!form.Building());
-    QCOMPARE(gate.Tables(), std::vector<std::string>{});
-    QVERIFY(f.fake.launcher.starts().empty());
+    QCOMPARE(f.fake.launcher.starts().size(), built_before ? 2u : 0u);
     QVERIFY(f.fake.messages.boxes().empty());
   }
 
@@ -438,6 +570,13 @@
         << QStringList{"DOCPARTS.CVD: cvxinst, 종료 상태 1", "DOCS.CVD: cvxinst, 종료 상태 1"};
     QTest::newRow("a crash") << "exit 0"
                              << "signal 11" << QStringList{"DOCS.CVD: cvxinst, 신호 11(으)로 끝남"};
+    QTest::newRow("only the parts table fails")
+        << "exit 3"
+        << "exit 0" << QStringList{"DOCPARTS.CVD: cvxinst, 종료 상태 3"};
+    QTest::newRow("a signal and an exit status")
+        << "signal 9"
+        << "exit 2"
+        << QStringList{"DOCPARTS.CVD: cvxinst, 신호 9(으)로 끝남", "DOCS.CVD: cvxinst, 종료 상태 2"};
     QTest::newRow("all took their table") << "exit 0"
                                           << "exit 0" << QStringList{};
   }
@@ -466,6 +605,49 @@
       QVERIFY(!notices.shown[0].during_build);
       QCOMPARE(notices.LatestLines(), lines);
     }
+  }
+
+  // Install commands that end once the build is over are told then, the later failure in the
+  // notice of the earlier one.
+  void installCommandsThatEndAfterTheBuildShareItsNotice() {
+    Fixture f;
+    RecordingNotices notices;
+    f.notices = &notices;
+    HeldEndsLauncher launcher;
+    platform::Services services = ServicesWith(f, f.fake.files, f.fake.messages, launcher);
+    ui::MainWindow& form = f.Open(&services);
+    f.Add("a.txt", 30);
+    f.Build();
+    QCOMPARE(form.lblStatusPanel->text(), QString("완료.."));
+    QVERIFY(notices.shown.empty());
+
+    const QString parts_line = "DOCPARTS.CVD: cvxinst, 종료 상태 1";
+    QVERIFY(launcher.End(f.state.doc_parts_path, EndOf("exit 1")));
+    QCoreApplication::processEvents();
+    QCOMPARE(notices.LatestLines(), QStringList{parts_line});
+    QVERIFY(launcher.End(f.state.docs_path, EndOf("signal 9")));
+    QCoreApplication::processEvents();
+    QCOMPARE(notices.LatestLines(),
+             (QStringList{parts_line, "DOCS.CVD: cvxinst, 신호 9(으)로 끝남"}));
+    QCOMPARE(notices.Ids().size(), 1u);
+    QVERIFY(f.fake.messages.boxes().empty());
+  }
+
+  // A program may outlast the window: its end is then told to nobody, and does no harm.
+  void installCommandsThatOutlastTheWindowShowNothing() {
+    Fixture f;
+    RecordingNotices notices;
+    f.notices = &notices;
+    HeldEndsLauncher launcher;
+    platform::Services services = ServicesWith(f, f.fake.files, f.fake.messages, launcher);
+    f.Open(&services);
+    f.Add("a.txt", 30);
+    f.Build();
+    f.form.reset();
+    QVERIFY(launcher.End(f.state.doc_parts_path, EndOf("exit 1")));
+    QVERIFY(launcher.End(f.state.docs_path, EndOf("signal 11")));
+    QCoreApplication::processEvents();
+    QVERIFY(notices.shown.empty());
   }
 
   // The window's own notice is a message box that leaves the window to the user: not modal, and
